NackGenerator loses track of a remote stream when its sender starts the sequence numbers over far behind the highest one seen, on the same SSRC. Every new packet then counts as late, so real losses are not recorded or requested until the new numbers pass the old highest, which can take up to 32768 packets. Once consecutive packets more than 1000 numbers back show that the sender has restarted, the generator should follow the new numbering and stop asking for losses from the old one. A single stray packet from far back must not move it.

For each remote stream, OnRemoteRtp keeps `highest` and a map of missing numbers. A packet always erases its own number from `missing`, and only one that is SeqNewer than `highest` can open gaps. Anything else is taken as a late or resent packet. That is right for ordinary reordering, but it has no notion of a sender that begins its numbering again at a lower value while keeping its SSRC.

Take `highest` at 5000 and a sender that restarts at 100, then sends 101 and 103. Today 100 minus 5000 wraps to 60636, which is not below 0x8000, so SeqNewer is false, and the same holds for 101 and 103. The loss of 102 is never noticed, and neither is any other until the numbers pass 5000. The worst case is a restart 32768 numbers back, because that is the largest distance SeqNewer still treats as older. Meanwhile Tick can go on asking for gaps of the old numbering, which the restarted sender probably can't fill.

The code already has a measure of what is too late to matter: Tick gives up a missing number once it is more than 1000 behind `highest`. A packet further back than that is no answer to anything the generator would still ask for, so the same distance is a natural test for a possible restart. I give the 1000 a name, `kMaxLateness`, and use it in both places, since the two limits should move together. The comparison in Tick keeps its value and its strict greater-than.

One old packet is not enough evidence, because a network can deliver a stray or a duplicate very late. I therefore want two consecutive numbers from beyond the limit, the same idea RFC 3550 uses for validating a source after a large jump. The stream remembers the number that would follow the last far-behind packet in `restartNext`, and only a packet carrying exactly that number confirms the restart. Any packet within the limit or ahead of `highest` clears the memory, so two strays with normal traffic between them don't add up. Resetting on the first old packet would be simpler, but a single duplicate would then throw away every gap still being repaired.

With the new check, 100 is 4900 behind, so it sets `restartNext` to 101 and changes nothing else. Then 101 matches, `missing` is emptied and `highest` becomes 101. When 103 arrives it is newer by 2, so 102 is recorded and the ticker is woken in the usual way. By contrast, a stray 3000 with `highest` at 5000 only sets `restartNext` to 3001, and the following 5001 clears it again, leaving `highest` to advance as it does now.

On a confirmed restart I return from OnRemoteRtp straight away. The confirming packet directly follows the previous one, so there is no gap between them to record, and with `missing` empty there is nothing to wake the ticker for. If the ticker is already awake, its next Tick simply finds no work for this stream. The cost of requiring consecutive numbers is that losses before the first matching pair are not requested, much as nothing before the first packet of a stream is treated as lost.

A wrong guess should heal itself. If two consecutive strays do move `highest` back, the next regular packet is ahead by more than 1000. A forward jump of that size probably just moves `highest` without recording every number in between; the gap limit in that branch has to be checked for this. The gaps still pending at that moment are lost, which seems acceptable for so rare a case. The same path covers an old packet arriving just after a real restart: `highest` jumps ahead, and the next two consecutive new numbers bring it back.

The tests should pin the boundary as well as the main case. With `highest` at 5000, the pair 4000 and 4001 is late traffic and must leave it alone, because 4000 is exactly 1000 behind, while 3998 and 3999 must confirm a restart. One test should send 100, 101 and 103 after 5000 and expect the next due Tick to ask for 102 only, with an older gap left open beforehand to show that it is dropped. Another should send a lone 3000 while a gap is open and expect that gap still to be requested.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace rtc {
@@ -22,6 +23,11 @@
 constexpr std::chrono::milliseconds kDefaultRoundTrip{100};
 constexpr std::chrono::milliseconds kMinRoundTrip{20};
 constexpr std::chrono::milliseconds kMaxRoundTrip{1000};
+
+// How far behind the highest number of a remote stream a packet still counts as late. Missing
+// numbers further back are given up, and packets from further back may mean that the sender has
+// started its numbering over.
+constexpr uint16_t kMaxLateness = 1000;
 
 class NackResponder : public Interceptor {
  public:
@@ -233,6 +239,8 @@
       }
       // A late or resent packet closes its gap, so Tick stops asking for it.
       r.missing.erase(h.sequenceNumber);
+      // After a restart nothing is missing yet, so there is no gap to record and no one to wake.
+      if (followRestart(r, h.sequenceNumber)) return;
       if (SeqNewer(h.sequenceNumber, r.highest)) {
         uint16_t gap = static_cast<uint16_t>(h.sequenceNumber - r.highest);
         // After 10, the arrival of 14 records 11, 12 and 13; after 65534, the arrival of 1 records
@@ -262,7 +270,7 @@
         std::vector<uint16_t> seqs;
         for (auto it = r.missing.begin(); it != r.missing.end();) {
           // Ask up to three times, then give the packet up.
-          if (++it->second > 3 || static_cast<uint16_t>(r.highest - it->first) > 1000) {
+          if (++it->second > 3 || static_cast<uint16_t>(r.highest - it->first) > kMaxLateness) {
             it = r.missing.erase(it);
             continue;
           }
@@ -294,7 +302,27 @@
     bool started = false;
     uint16_t highest = 0;
     std::map<uint16_t, int> missing;  // seq -> times asked
+    // The number after the last packet from beyond kMaxLateness; empty once a regular one came.
+    std::optional<uint16_t> restartNext;
   };
+  // Whether `seq` confirms that the sender started its numbering over; `r` then follows the new
+  // numbers. A single packet from far back may be a stray, so it takes two consecutive ones:
+  // with highest at 5000, 100 is only remembered and 101 right after it moves highest to 101.
+  static bool followRestart(Remote& r, uint16_t seq) {  // mu_ held
+    if (SeqNewer(seq, r.highest) || static_cast<uint16_t>(r.highest - seq) <= kMaxLateness) {
+      r.restartNext.reset();
+      return false;
+    }
+    if (r.restartNext != seq) {
+      r.restartNext = static_cast<uint16_t>(seq + 1);
+      return false;
+    }
+    r.restartNext.reset();
+    // The gaps belong to the old numbering; asking for them now would name the wrong packets.
+    r.missing.clear();
+    r.highest = seq;
+    return true;
+  }
   const std::chrono::milliseconds interval_;
   std::mutex mu_;
   RtcpWriteFn writer_;                   // guarded by mu_
